Reading a zTXt chunk works out the keyword twice, once through the tEXt reader and again itself, so one rule is kept in two places. Have the keyword split off once per chunk and simplify the text handling around it, with identical results for callers.

TChunkzTXt::ReadBody begins by calling TChunktEXt::ReadBody. For any body longer than two bytes, that call finds the keyword's length with KeywordLength and assigns Keyword. Once past its own BodySize() <= 3 check, the zTXt reader calls KeywordLength again on the same body and assigns the same bytes to Keyword a second time. The repeat has no effect on the result, but it suggests that the two readers might disagree, and anyone changing how the keyword is split has to change both. The tEXt reader also needs an if/else to choose between assigning Text and clearing it, although both branches mean "whatever comes after the zero byte".

I let the zTXt reader rely on the base reader. A body of more than three bytes always satisfies the base's condition of more than two, so Keyword is fresh at that point and its size is the keyword's length. From it I compute start, the offset of the compressed data, and the method byte is then at start - 1. That lets the two early returns become one condition, with the bounds test first so that the byte is read only when it is inside the body. Text.clear() has to stay, because the base reader has just filled Text with the method byte and the raw compressed data. In the tEXt reader I clamp the text's start to BodySize(), so a missing zero byte gives an empty range and the branch goes away. Moving the split into another helper would only add a layer, since the base call already does that work.

Take the four bytes "abcd" with no zero byte. Today the keyword's length is 4, so tEXt clears Text, and zTXt returns because 4 + 2 exceeds 4. With the change, the tEXt text starts at min(5, 4) = 4 and has length 0, while zTXt gets start = 6, which exceeds 4, and returns with Text empty. For 'a', 'b', 0, 'c', tEXt gives the keyword "ab" and the text "c" both before and after. In zTXt, start is 4, which is not greater than 4, so byte 3 is checked as the method. It is 'c' rather than 0, so Text stays empty, as it does now.

Short zTXt bodies still return before any of this, so they keep whatever the base reader gave them. Tests should pin down a body without a zero byte, a body whose last byte is the zero byte, a nonzero method byte, and an ordinary compressed text, checking both Keyword and Text each time. No declaration has to change, and callers that read Text from a loaded TChunkzTXt get the same string.

@@ -274,11 +274,10 @@
     if (BodySize() > 2) {
         const char* body = reinterpret_cast<const char*>(Body());
         const uint32_t keywordLength = KeywordLength(Body(), BodySize());
+        // The text follows the keyword's zero byte; without one it is empty.
+        const uint32_t textStart = std::min(keywordLength + 1, BodySize());
         Keyword.assign(body, keywordLength);
-        if (keywordLength < BodySize())
-            Text.assign(body + keywordLength + 1, BodySize() - keywordLength - 1);
-        else
-            Text.clear();
+        Text.assign(body + textStart, BodySize() - textStart);
     }
     return true;
 }
@@ -295,16 +294,13 @@
     TChunktEXt::ReadBody(Stream, Type, Length);
     if (BodySize() <= 3)
         return true;
-    const uint32_t keywordLength = KeywordLength(Body(), BodySize());
-    Keyword.assign(reinterpret_cast<const char*>(Body()), keywordLength);
+    // The keyword is in place already; what was taken for the text is still compressed.
     Text.clear();
     // The method byte follows the keyword's zero byte; without room for both there
     // is nothing to inflate.
-    if (keywordLength + 2 > BodySize())
+    const uint32_t start = static_cast<uint32_t>(Keyword.size()) + 2;
+    if (start > BodySize() || Body()[start - 1] != 0)
         return true;
-    if (Body()[keywordLength + 1] != 0)
-        return true;
-    const uint32_t start = keywordLength + 2;
     std::vector<uint8_t> text;
     if (InflateBlock(Body() + start, BodySize() - start, text, kMaxInflatedText))
         Text.assign(text.begin(), text.end()); // failures leave the text empty, silently
